The tests for a refused save say that answering Yes on leaving the record saves it, but they only ever answer Cancel or No. A Yes that lost the user's correction would go unnoticed, as would a Cancel or No that changed the stored weight. Please cover leaving by "Neu", another row and another tab with Yes after the weight has been corrected, and check the stored weight after every answer. Also show that a record whose correction was saved with the save button can then be left without any question. The program itself stays as it is.

The comment above the leaving test promises three outcomes: Cancel stays on the record, No drops it and Yes saves it. The table below that comment uses only `mrCancel` and `mrNo`. The third promise is therefore a sentence without a check, and it is the one where the user's work is at stake. If Yes dropped the record instead of saving it, every present case would still pass.

The checks after the question have a second weakness. When the record is left, the test looks at `SaveRefused()`, at the text in `dbedCaseGewicht` and at the number of rows in `gehause`. None of these reads the stored weight. The row count catches an extra package, but it cannot catch a wrong value written into the existing one.

A concrete input shows this. Take "Neu, dropped": the user types "abc", the save is refused, and the answer to the question is No. Suppose the program wrote 0 into `Gewicht` on the way out. The row count would stay the same, `SaveRefused()` would be false and the edit would no longer show "abc", so the present checks would pass. With the weight read before the refusal and again afterwards, a weight that was NULL before gives an empty string first and "0" later, and the comparison fails.

For the Yes cases, the text has to be corrected before the record is left. "abc" is not a number, so a Yes with that text still in the edit has nothing to store. I give each table entry an optional `corrected` text that defaults to empty. The five existing entries keep their form and leave the refused text alone, while the three new ones type a number over it first.

The new entries use "7", "8" and "9" for "Neu", another row and another tab. The values differ because all cases share one workshop and one package. If each case typed "7", the second and third would find the value that the first had stored and would pass even if they saved nothing. With different values, each case has to do its own write.

Following "Neu, saved" through the new lines: `RefuseWeight` types "abc" and has the save refused, then "7" replaces the text. The test asserts that `SaveRefused()` still holds, because typing alone is not a save and the question depends on that state. `spCNew` is clicked, the responder answers `mrYes`, and the stored weight must then read as 7.0. The count must also be unchanged, since the new record has been started but not posted.

I compare the weight as a double in the Yes cases, because the column may come back as an integer or as a floating-point value, and its text form is not what matters here. For Cancel and No I compare `toString()` of the value before and after. That form also keeps a weight that was never set apart from a stored 0, which a comparison as doubles would treat as equal.

The weight is read through `w.Value`, which uses the test's own connection to the database file. That is the right side to look from. The edit or the dataset of the page could show a corrected value that never reached the table, whereas the separate connection sees only what was written.

Another gap is what happens after a successful correction. `SaveRefused()` is documented as applying to the record being edited and its last save, so a saved record should be an ordinary one again. A separate test refuses the weight, types "7", clicks `spCSave` and then goes to another row, another tab and a new record in turn. The responder is given no expected message, and `Seen()` must be empty at the end.

I keep that sequence out of the table because the table is built around one expected question per entry. An entry with no question would need another flag and a branch around `ExpectMessage`, and the loop would become harder to read. The new test also checks that the row really changed and that the other tab is really shown. Without those two checks, silence could simply mean that nothing was left.

Both tests need the same way into the refused state, which is a local lambda today. I turn it into the function `RefuseWeight`, with the same message and the same final assertion. Typing over an edit becomes `TypeOver`, because the correction repeats exactly the steps of focus, select all and key clicks. The first test has those three calls as well, so it uses the helper too, with unchanged behaviour.

`RefuseWeight` contains fatal assertions, and a fatal assertion in a called function ends only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the package cannot be located or the save is not refused, the test stops there instead of going on to report a missing question, which would point at the wrong cause.

One alternative is to answer Yes while "abc" is still in the edit and expect the refusal message a second time. I leave that out, because neither the comment nor the present checks say whether that path shows the message in the same way. It would have to be checked against the program first. Yes after a correction, by contrast, is exactly what the comment promises, and I reword the comment to say that the corrected value is what gets saved.

The cleanup between cases needs no change. "Neu, saved" probably leaves an open insert, and the loop already cancels an open edit before the next refusal. The new test ends with the same guarded `Cancel()`, so the window is not closed with an unfinished record. Only test code is affected, and the existing Cancel and No cases keep all their checks and gain the one on the stored weight.

@@ -22,6 +22,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the text of an edit as the user does: into it, all marked, typed over.
+void TypeOver(TDBEdit* e, const QString& text)
+{
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+// Brings the package into the refused state: "abc" as its weight, saved in vain.
+void RefuseWeight(TCasePage* c, qint64 package)
+{
+    ASSERT_TRUE(c->qGehause.Locate(QStringLiteral("ID"), package));
+    TypeOver(c->dbedCaseGewicht, QStringLiteral("abc"));
+    TTestResponder r;
+    r.ExpectMessage(QStringLiteral("Gewicht: „abc“ ist keine Zahl."), mrOK);
+    QTest::mouseClick(c->spCSave, Qt::LeftButton);
+    r.Verify();
+    ASSERT_TRUE(c->qGehause.SaveRefused());
+}
 
 TEST(RefusedValue, IsToldWithItsFieldAndTextAndNothingIsWritten)
 {
@@ -68,9 +88,7 @@
         c.show();
         const QString before = w.Value(c.stored).toString();
         TDBEdit* e = c.edit();
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, c.typed);
+        TypeOver(e, c.typed);
         ASSERT_TRUE(c.data()->IsEditing());
         {
             TTestResponder r;
@@ -91,7 +109,8 @@
 }
 
 // After a refused save, "Neu", another row and another tab ask as closing the
-// window asks: Cancel stays on the record, No drops it, Yes saves it.
+// window asks: Cancel stays on the record, No drops it, Yes saves the value
+// corrected meanwhile. The stored weight changes with Yes alone.
 TEST(RefusedValue, LeavingTheRefusedRecordAsksAsClosingDoes)
 {
     TWorkshop w;
@@ -104,22 +123,13 @@
     const QString asked = QStringLiteral("Sollen die Änderungen gespeichert werden?");
     m->pgMain->setCurrentWidget(c->tabCase);
     const int packages = w.Value("SELECT COUNT(*) FROM gehause").toInt();
-    auto refuse = [&] {
-        ASSERT_TRUE(c->qGehause.Locate(QStringLiteral("ID"), id.case0805));
-        c->dbedCaseGewicht->setFocus();
-        c->dbedCaseGewicht->selectAll();
-        QTest::keyClicks(c->dbedCaseGewicht, QStringLiteral("abc"));
-        TTestResponder r;
-        r.ExpectMessage(QStringLiteral("Gewicht: „abc“ ist keine Zahl."), mrOK);
-        QTest::mouseClick(c->spCSave, Qt::LeftButton);
-        r.Verify();
-        ASSERT_TRUE(c->qGehause.SaveRefused());
-    };
+    auto weight = [&] { return w.Value("SELECT Gewicht FROM gehause WHERE ID=?", {id.case0805}); };
     struct Case {
         const char* name;
         std::function<void()> leave;
         TModalResult answer;
         bool stays;  // still on the refused record
+        QString corrected = {};  // typed over the refused text before leaving; empty: left as it is
     } cases[] = {
         {"Neu, cancelled", [&] { QTest::mouseClick(c->spCNew, Qt::LeftButton); }, mrCancel, true},
         {"another row, cancelled",
@@ -131,12 +141,25 @@
         {"another tab, cancelled", [&] { m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBauteil"))); }, mrCancel, true},
         {"another tab, dropped", [&] { m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBauteil"))); }, mrNo, false},
         {"Neu, dropped", [&] { QTest::mouseClick(c->spCNew, Qt::LeftButton); }, mrNo, false},
+        // A different value each time: every case has to write its own.
+        {"Neu, saved", [&] { QTest::mouseClick(c->spCNew, Qt::LeftButton); }, mrYes, false, QStringLiteral("7")},
+        {"another row, saved",
+         [&] {
+             c->grdCase->setFocus();
+             QTest::keyClick(c->grdCase, Qt::Key_Down);
+         },
+         mrYes, false, QStringLiteral("8")},
+        {"another tab, saved", [&] { m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBauteil"))); }, mrYes, false,
+         QStringLiteral("9")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         m->pgMain->setCurrentWidget(c->tabCase);
         if (c->qGehause.IsEditing()) c->qGehause.Cancel();
-        refuse();
+        const QVariant before = weight();
+        ASSERT_NO_FATAL_FAILURE(RefuseWeight(c, id.case0805));
+        if (!k.corrected.isEmpty()) TypeOver(c->dbedCaseGewicht, k.corrected);
+        ASSERT_TRUE(c->qGehause.SaveRefused());
         {
             TTestResponder r;
             r.ExpectMessage(asked, k.answer);
@@ -152,9 +175,47 @@
             EXPECT_FALSE(c->qGehause.SaveRefused());
             EXPECT_NE(c->dbedCaseGewicht->text(), QStringLiteral("abc"));
         }
+        if (k.answer == mrYes) {
+            EXPECT_DOUBLE_EQ(weight().toDouble(), k.corrected.toDouble());
+        } else {
+            EXPECT_EQ(weight().toString(), before.toString());
+        }
         EXPECT_EQ(w.Value("SELECT COUNT(*) FROM gehause").toInt(), packages);
     }
     if (c->qGehause.IsEditing()) c->qGehause.Cancel();
 }
 
+// Once the correction is saved the record is an ordinary one again: another
+// row, another tab and "Neu" ask nothing.
+TEST(RefusedValue, LeavingTheCorrectedRecordAsksNothing)
+{
+    TWorkshop w;
+    TfrmMain* m = w.Main();
+    m->resize(1280, 800);
+    m->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+    TCasePage* c = m->Parts->CasePage;
+    const TWorkshopIds& id = w.Ids();
+    QWidget* parts = m->Tab(QStringLiteral("tabBauteil"));
+    m->pgMain->setCurrentWidget(c->tabCase);
+    ASSERT_NO_FATAL_FAILURE(RefuseWeight(c, id.case0805));
+    TypeOver(c->dbedCaseGewicht, QStringLiteral("7"));
+
+    TTestResponder r;
+    QTest::mouseClick(c->spCSave, Qt::LeftButton);
+    ASSERT_FALSE(c->qGehause.IsEditing());
+    EXPECT_DOUBLE_EQ(w.Value("SELECT Gewicht FROM gehause WHERE ID=?", {id.case0805}).toDouble(), 7.0);
+
+    c->grdCase->setFocus();
+    QTest::keyClick(c->grdCase, Qt::Key_Down);
+    EXPECT_NE(c->qGehause.FieldByName(QStringLiteral("ID"))->AsLargeInt(), id.case0805);
+    m->pgMain->setCurrentWidget(parts);
+    EXPECT_EQ(m->pgMain->currentWidget(), parts);
+    m->pgMain->setCurrentWidget(c->tabCase);
+    QTest::mouseClick(c->spCNew, Qt::LeftButton);
+    r.Verify();
+    EXPECT_EQ(r.Seen().size(), 0);
+    if (c->qGehause.IsEditing()) c->qGehause.Cancel();
+}
+
 }  // namespace
